When a span does not fit behind a root's carving position, the root moves to a new 2 MiB super page and never uses the rest of the old one. Span pages skipped to align a span are lost in the same way. A mix of large, small and aligned requests therefore reserves more super pages than it needs, and a root never gives them back. A root should serve a new span from unused span pages it already has, aligned requests included, before reserving another super page. Spans that fit at the current position should stay there.

The carving branch of TakeSlotSlow knows only one place to cut a span: the cursor next_span_page_, bounded by span_pages_end_. If the aligned start plus the span's bytes passes that bound, it calls AddSuperPage, which moves both bounds to a fresh super page. The existing comment says outright that the rest of the current super page is given up. Nothing in this branch goes back to it.

Alignment loses pages in a second way. When the aligned start lies above the cursor, the pages in between get kSkippedBit and the cursor jumps past them. The mark records that they belong to no span, but carving only moves forward, so they stay idle even though they are already reserved.

Super pages are never returned by a root, so this waste lasts for the life of the process. Each needless super page takes 2 MiB out of a pool of 16 GiB. It also costs a committed metadata page, because AddSuperPage makes that page read-write for every super page it takes.

A concrete case for a root in quarantine mode 0: a super page offers span pages 1 to 126. Two spans of 60 span pages each take 1 to 60 and 61 to 120, which leaves 6 pages. A third such span goes to a second super page, and a fourth fills that one up to page 120. A span of 4 pages then fits at 121 to 124, but the next span of 4 pages does not fit in the remaining two. Today that last span reserves a third super page, although pages 121 to 126 of the first one are free. With the new code FindFreeRun returns the address of page 121 in the first super page, the four records get flags 0x40 to 0x43, and no third super page is reserved.

The aligned case is worse. Spans of one span page at 64 KiB alignment land on pages 4, 8 and so on up to 124. That is 31 spans, with 93 skipped pages between them and two pages at the end. Once ordinary one-page spans have used the last two pages, today's code reserves a new super page. With the search, the next one goes to page 1.

I keep the cursor as the first choice and search only when it fails. Searching first would pack super pages a little tighter, but it would change where ordinary spans land and add a walk to every carve. This way a span that fits at the cursor gets the same address as before, and the search runs only where the old code would already be reserving address space.

The search has to be cheap when a root has many super pages, because it runs under the root's lock. Reading up to 126 page records in each super page would touch its whole metadata page, including the many that are full. So I keep the length of the longest free run in the byte of record 0 that SpanPageRecord calls unused. SuperPageExtent occupies the front of that record and ends before this byte. A full or too fragmented super page is then rejected after one byte read beside the extent's own link. At most 126 pages are counted, so the value fits. No other code probably relies on that byte, but I still have to check that.

The stored length is only a filter. FindFreeRun tests kInSpanBit on every page it would hand out, so a value that is too high costs a walk and cannot give a wrong answer. A value that is too low could hide space, so I measure at the moments that matter. The current super page is measured whenever the cursor cannot serve a request, and a super page is measured again after a span is cut from one of its runs. Pages never leave a span once they are in one, so free runs only shrink, and the value can never become too low in between.

The current super page takes part in the search as well, since its alignment gaps are as usable as those of older ones. This cannot collide with the cursor. Any free run at or above the cursor gives an aligned start no lower than the one that has just failed the bound test, so it fails inside FindFreeRun too. The search therefore only finds runs that the cursor has passed, and next_span_page_ must move only for a span cut at the cursor. A local at_cursor carries that distinction.

Marking skipped pages needs a different loop, because the old one counts up from the cursor and a run in an older super page has no cursor. The new loop walks down from the span's first page until it meets a page inside a span or the lowest usable page. For a cursor carve that covers the same pages as before: with the cursor at 0x14000 and a start of 0x20000, it still marks 0x14000, 0x18000 and 0x1C000. In an old tail it leaves no unmarked hole below the new span.

The page flags need one correction too. The present code preserves kSkippedBit when it writes a span's offsets, which has no effect while a skipped page can never be carved. Once such a page does become part of a span, the mark would be false, and code that treats marked pages as empty would pass over a live span. So I write just kInSpanBit and the distance. Pages of the same gap that stay unused keep their mark.

The first usable page depends on the quarantine mode, because modes other than 0 leave 32 KiB for the state bitmap. AddSuperPage computes this today, and the search and the marking loop now need the same answer, so I move it into FirstSpanOffsetFor. A search that assumed page 1 in a mode 1 root would hand out the bitmap's room. The mode does not change once a root has super pages, since EnableScanQuarantine accepts only a root without any.

Setting freshly_zeroed to true stays correct for a span in a free run, because those pages have never belonged to a span and so were never committed. The kAllocNoNewMemory test stands before all of this and still returns null. A caller with kAllocReturnNull can now get a slot where a failed reservation gave null before, as long as a run fits. I also rely on the extent list holding only bucket super pages. That is probably so, as direct mappings have a list of their own, but I want to confirm it in the direct mapping code.

A test should build the two layouts above and check that reserved_super_page_bytes does not rise when the reused span is carved. It should check that SpanOfAddress leads from the last page of that span back to its record, and that the reused pages have lost kSkippedBit. An aligned request served from an old tail should come back aligned, with the pages below it marked. The next span that fits at the cursor should still be cut there, and a mode 1 root should never return a slot below 48 KiB in a super page.

@@ -46,6 +46,54 @@
 }
 
 void* AsPointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Where the spans of a super page of `root` begin. Mode 1 sets aside room for the state bitmap
+// just as mode 2 does.
+uintptr_t FirstSpanOffsetFor(const AllocatorRoot* root) {
+  return kFirstSpanOffset + (root->quarantine_mode() != 0 ? kStateBitmapBytes : 0);
+}
+
+// The length in span pages of the longest run of `super_page` that belongs to no span, kept in the
+// spare byte of record 0, behind the extent. It may be too high, as carving at the cursor does not
+// lower it, but never too low once measured; 0 until then.
+uint8_t& LongestFreeRunOf(uintptr_t super_page) { return MetadataOf(super_page)[0].unused; }
+
+// Needs the root's lock held.
+void MeasureLongestFreeRun(const AllocatorRoot* root, uintptr_t super_page) {
+  const SpanPageRecord* const records = MetadataOf(super_page);
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = SpanPageIndexOf(FirstSpanOffsetFor(root)); i < kSpanPagesPerSuperPage - 1; ++i) {
+    run = (records[i].page_flags & SpanPageRecord::kInSpanBit) ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  LongestFreeRunOf(super_page) = static_cast<uint8_t>(longest);
+}
+
+// Needs the root's lock held. The first place, oldest super page first, where `bytes` of whole span
+// pages at a multiple of `alignment` belong to no span, or 0.
+uintptr_t FindFreeRun(const AllocatorRoot* root, size_t bytes, size_t alignment) {
+  const size_t pages = bytes / kSpanPageSize;
+  for (const SuperPageExtent* extent = root->first_extent(); extent; extent = extent->next) {
+    const uintptr_t super_page = SuperPageOf(reinterpret_cast<uintptr_t>(extent));
+    if (LongestFreeRunOf(super_page) < pages) continue;
+    const SpanPageRecord* const records = MetadataOf(super_page);
+    const uintptr_t end = super_page + kSuperPageSize - kSpanPageSize;
+    uintptr_t start = RoundUpTo(super_page + FirstSpanOffsetFor(root), alignment);
+    while (start + bytes <= end) {
+      const size_t first = SpanPageIndexOf(start);
+      size_t free_pages = 0;
+      while (free_pages < pages &&
+             !(records[first + free_pages].page_flags & SpanPageRecord::kInSpanBit)) {
+        ++free_pages;
+      }
+      if (free_pages == pages) return start;
+      // The page that ended the run is in a span, so the next candidate lies behind it.
+      start = RoundUpTo(start + (free_pages + 1) * kSpanPageSize, alignment);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,8 +214,9 @@
   return reinterpret_cast<void*>(slot);
 }
 
-// Needs the lock held. Looks for a span in the active list, the empty list, the decommitted list
-// and then new span pages. The chosen span becomes the active head and gives up one slot, from its
+// Needs the lock held. Looks for a span in the active list, the empty list and the decommitted
+// list, then carves one: at the root's cursor, else from span pages the cursor has left unused,
+// else from a new super page. The chosen span becomes the active head and gives up one slot, from its
 // free list or by provisioning. Direct mappings return before any of this.
 void* SizeBucket::TakeSlotSlow(AllocatorRoot* root, unsigned flags, size_t raw_size,
                                size_t alignment, SlotSpanRecord** out_span, bool* freshly_zeroed) {
@@ -227,23 +276,34 @@
     if (flags & kAllocNoNewMemory) return nullptr;
     const size_t bytes = RoundUpTo(span_bytes(), kSpanPageSize);
     uintptr_t start = RoundUpTo(root->next_span_page_, alignment);
-    // next_span_page_ is 0 until the root has a super page. When the span does not fit, the rest
-    // of the current super page is given up, as AddSuperPage moves both bounds to the new one.
+    bool at_cursor = true;
+    // next_span_page_ is 0 until the root has a super page. When the span does not fit behind it,
+    // the runs that earlier spans left free are tried before a new super page is reserved.
     if (root->next_span_page_ == 0 || start + bytes > root->span_pages_end_) {
-      if (!root->AddSuperPage(this, flags, bytes)) return nullptr;
-      start = RoundUpTo(root->next_span_page_, alignment);
-      if (start + bytes > root->span_pages_end_) __builtin_trap();
+      if (root->next_span_page_ != 0) {
+        MeasureLongestFreeRun(root, SuperPageOf(root->next_span_page_));
+      }
+      start = FindFreeRun(root, bytes, alignment);
+      at_cursor = start == 0;
+      if (at_cursor) {
+        if (!root->AddSuperPage(this, flags, bytes)) return nullptr;
+        start = RoundUpTo(root->next_span_page_, alignment);
+        if (start + bytes > root->span_pages_end_) __builtin_trap();
+      }
     }
     const uintptr_t super_page = SuperPageOf(start);
     SpanPageRecord* const records = MetadataOf(super_page);
     // Alignment can leave a gap that belongs to no span. With 16 KiB span pages and 64 KiB
     // alignment, a cursor at 0x14000 moves to 0x20000, and the pages at 0x14000, 0x18000 and
     // 0x1C000 are marked.
-    for (uintptr_t skipped = root->next_span_page_; skipped < start; skipped += kSpanPageSize) {
-      records[SpanPageIndexOf(skipped)].page_flags |= SpanPageRecord::kSkippedBit;
-    }
-    root->next_span_page_ = start + bytes;
     const size_t first = SpanPageIndexOf(start);
+    const size_t lowest = SpanPageIndexOf(FirstSpanOffsetFor(root));
+    for (size_t i = first;
+         i > lowest && !(records[i - 1].page_flags & SpanPageRecord::kInSpanBit); --i) {
+      records[i - 1].page_flags |= SpanPageRecord::kSkippedBit;
+    }
+    // A span in a free run lies behind the cursor, which then stays where it is.
+    if (at_cursor) root->next_span_page_ = start + bytes;
     span = records[first].span();
     span->Init(this);
     const uint32_t slots = slots_per_span();
@@ -253,10 +313,10 @@
     for (size_t i = 0; i < bytes / kSpanPageSize; ++i) {
       // The low bits hold the page's distance from the span's first page, 0 to 3 for a span of
       // four, which leads from a later page's record back to the first.
-      uint8_t& page_flags = records[first + i].page_flags;
-      page_flags = static_cast<uint8_t>((page_flags & SpanPageRecord::kSkippedBit) |
-                                        SpanPageRecord::kInSpanBit | i);
-    }
+      // A page that an aligned span once skipped loses that mark here.
+      records[first + i].page_flags = static_cast<uint8_t>(SpanPageRecord::kInSpanBit | i);
+    }
+    if (!at_cursor) MeasureLongestFreeRun(root, super_page);
     *freshly_zeroed = true;
   }
 
@@ -341,9 +401,9 @@
   MarkSuperPageForBuckets(super_page);
   reserved_super_page_bytes_.fetch_add(kSuperPageSize, std::memory_order_relaxed);
   next_super_page_ = super_page + kSuperPageSize;
-  // Mode 1 sets aside room for the state bitmap just as mode 2 does. The last span page of the
-  // super page is never carved.
-  next_span_page_ = super_page + kFirstSpanOffset + (quarantine_mode_ != 0 ? kStateBitmapBytes : 0);
+  // The cursor leaves the previous super page for good; FindFreeRun serves what is left there. The
+  // last span page of the super page is never carved.
+  next_span_page_ = super_page + FirstSpanOffsetFor(this);
   span_pages_end_ = super_page + kSuperPageSize - kSpanPageSize;
 
   CountPageOperation();
